The label test that varies the mark's start index does not check what it claims. Its "on" case says the second "on" is at index 13 and is found after the start. In "Lighting on and on" the two are at 9 and 16, so starting at 9 marks the first one. The tests should pin down that the first occurrence at or after the start is marked, and that a start past both leaves the plain title. They should also check that a changed start or colour redraws the label. Pictures of different sizes must not compare as equal.

The case I distrust is `{L"on", 9, false}`. Its comment says that the second "on" is at index 13, after the start. Counting through "Lighting on and on", the first "on" is at index 9 and the second at index 16, while index 13 is the "n" of "and". So the case starts the search exactly on the first "on", and the later one plays no part. The expected value is still right, because a mark found at 9 changes the picture, and that is how the mistake stays hidden.

This leaves a real gap. Suppose the label marked the first "on" whatever start it was given, as long as that start was not past index 9. The case at 9 would give a picture that differs from the plain title, just as it does for a correct label. Nothing in the table starts between the two occurrences, and nothing starts after both of them. The "Light" case with start 1 does show that an earlier occurrence is rejected, but only for a word that has no later occurrence to move on to.

I keep the case at 9 and correct its comment, since a mark exactly at the start is a boundary worth having. Beside it go a start of 10, where only the "on" at 16 qualifies and the picture must differ from the plain one, and a start of 17, where neither qualifies and the picture must equal the plain one. The failure message prints only `c.start`, which cannot tell the "off" case from the empty mark because both start at 0, so it should print the mark as well.

Comparing with the plain title is not enough, though. With start 10, a label that wrongly marked the first "on" would still differ from the plain picture and satisfy `same == false`. What separates the two outcomes is comparing marked pictures with each other. I therefore want a separate test that takes the picture for start 9 and the picture for start 10 and requires them to differ. It also requires start 0 to give the same picture as 9, and start 16 the same as 10. A label that always marked the first occurrence would draw the same picture for 9 and 10 and would fail there.

A reference picture could show the same thing, but it would need a new file and would tie the check to exact glyph rendering. Looking for the leftmost column that differs is another option, but it assumes that the text before the mark is drawn pixel for pixel as in the plain title, which I would have to check first. Comparing the label with itself needs neither.

These comparisons lean harder on `SamePixels`, which walks only the width and height of `a`. `GetPixel` returns 0 outside a surface, so an empty `a` equals anything, and a smaller `a` equals any larger picture that begins with the same pixels. In these tests both pictures are cut to the same rectangle, so the result does not change today, but a helper that answers "same" should compare the sizes first.

The redraw test has a related hole. It shows that `EnableShadow(0)` and `SetMarkText(L"")` leave `GetUpdate()` at 1 and that `EnableShadow(1)` sets it to 0, but it never changes the mark. The setters of `MText` are documented to redraw when they changed something, and the start is the part that is easiest to forget. On the title "hello" I set the mark "l", repeat it, change only the start to 3, then only the colour, and repeat once more. The expected values of `GetUpdate()` are 0, 1, 0, 0 and 1.

Each of those steps has to begin from a valid picture, or a 0 left by the previous step would pass for a new redraw request. So each step composes the window first and asserts that `GetUpdate()` is 1. I use the three-argument `SetMarkText` throughout, because what the one-argument form does to the colour and the start would still have to be checked. Negative starts stay out as well, since nothing I know of defines them.

@@ -45,7 +45,9 @@
     t->SetTextColor(0xFFFFFFFF);
     return t;
   }
+  // The same size and the same pixels (GetPixel gives 0 outside a picture).
   static bool SamePixels(const Surface& a, const Surface& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
     for (int y = 0; y < a.Height(); ++y)
       for (int x = 0; x < a.Width(); ++x)
         if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
@@ -83,13 +85,29 @@
   } cases[] = {
       {L"off", 0, true},     // not in the title
       {L"Light", 1, true},   // only before the start index
-      {L"on", 9, false},     // the second "on" is at index 13, after the start
+      {L"on", 9, false},     // the first "on" is exactly at the start
+      {L"on", 10, false},    // the second "on" is at index 16, after the start
+      {L"on", 17, true},     // both are before the start
       {L"", 0, true},        // no mark
   };
   for (const auto& c : cases) {
     t->SetMarkText(c.mark, 0xFFED801B, c.start);
-    EXPECT_EQ(SamePixels(plain, Composed(CRect(10, 10, 210, 34))), c.same) << c.start;
-  }
+    EXPECT_EQ(SamePixels(plain, Composed(CRect(10, 10, 210, 34))), c.same) << c.mark << " from " << c.start;
+  }
+}
+
+TEST_F(TextControls, TheFirstOccurrenceAtOrAfterTheStartIsMarked) {
+  const CRect box(10, 10, 210, 34);
+  MText* t = Label(1, box, L"Lighting on and on");  // "on" at 9 and at 16
+  auto marked = [&](int start) {
+    t->SetMarkText(L"on", 0xFFED801B, start);
+    return Composed(box);
+  };
+  Surface first = marked(9);
+  Surface second = marked(10);
+  EXPECT_FALSE(SamePixels(first, second));
+  EXPECT_TRUE(SamePixels(first, marked(0)));
+  EXPECT_TRUE(SamePixels(second, marked(16)));
 }
 
 TEST_F(TextControls, LabelIsCreatedDisabledRedrawsOnlyOnChangeAndAbsorbsTheWheel) {
@@ -103,6 +121,24 @@
   EXPECT_EQ(t->GetUpdate(), 1);
   t->EnableShadow(1);
   EXPECT_EQ(t->GetUpdate(), 0);
+  // The mark: its text, its start and its colour each count as a change.
+  struct {
+    uint32_t argb;
+    int start;
+    int update;
+  } marks[] = {
+      {0xFF2EC4FF, 0, 0},  // a mark where there was none
+      {0xFF2EC4FF, 0, 1},  // unchanged
+      {0xFF2EC4FF, 3, 0},  // only the start
+      {0xFF008000, 3, 0},  // only the colour
+      {0xFF008000, 3, 1},  // unchanged
+  };
+  for (const auto& m : marks) {
+    Composed();
+    ASSERT_EQ(t->GetUpdate(), 1);
+    t->SetMarkText(L"l", m.argb, m.start);
+    EXPECT_EQ(t->GetUpdate(), m.update) << m.argb << " from " << m.start;
+  }
   EXPECT_EQ(t->OnControlScroll(1, 1, CPoint(20, 20)), 1);
 }
 
